The command-line tests check splitting, quoting and the tail after the program name on hand-picked samples only. A mistake that shows up only with another mix of blanks, quotes and backslashes would pass unnoticed, although a wrong split hands a started program the wrong arguments. Please cover these rules systematically: mixed runs of blanks and tabs, blanks inside quotes, longer backslash runs before a quote, program names containing backslashes, short arguments that are quoted and split again, and joined arguments recovered as the tail. Existing checks stay, and a failure in generated text should show the text involved.

The tests state general rules, but they check them on single lines. The join check, for instance, splits the line built from one list of arguments and compares it with `expected`, and `QuoteArgument` is compared directly only for `simple` and the empty argument. `platform/Processes.h` promises more: `QuoteArgument` quotes one argument so that `SplitCommandLine` gives it back unchanged. That promise has no exceptions, so a handful of samples is thin evidence for it.

Backslashes show the gap best. The check that ends with `next` splits `p "C:\dir\\" next` and expects `C:\dir\`, so a run of two backslashes becomes one. A splitter that wrongly dropped a single backslash from an even run would still pass that check, because removing one and halving agree when the run is two long. They differ at four, where halving leaves two and dropping one leaves three. I therefore want runs of several lengths, with the expected count computed from the rule.

The relevant characters are few: an ordinary letter, the blank, the tab, the quote and the backslash. With such a small alphabet I can enumerate short texts completely instead of picking more samples. A helper, `TextsUpTo`, returns the empty text first and then extends each text of the previous length by each character of the alphabet. For a maximum length of 2 and the alphabet of blank and tab, it gives seven texts: the empty one, two of length one and four of length two.

I considered random arguments, but a failure would then depend on a seed, and a short bad combination could still be missed. Enumeration gives the same inputs in the same order on each run, and the first failing text is also among the shortest that fail. I also considered writing a second splitter in the test as a reference. That would duplicate the logic under test, and its own mistakes would need checking. Building lines whose correct result is known from their construction avoids both problems.

For separators, I put a generated gap after `prog `, after `a ` and at the end of the line. Each separator already contains one blank, so the empty gap is a valid case and needs no special treatment. With a gap of tab plus blank, the arguments must still be `prog`, `a` and `b`. For grouping, I put generated text between quotes, once as a whole argument and once inside a word. If the text is a blank followed by a tab, the first line must return exactly those two characters between `p` and `b`, and the second must return them between `x` and `y`.

The backslash test needs four situations before a quote: an even or an odd run, each outside and inside a quoted span. For `n` from 0 to 6, an even run has `2 * n` backslashes and an odd run has one more, and in both cases `n` of them survive. Take `n` equal to 2. Four backslashes in `p a\\\\"b c"` leave two, and the quote then groups `b c`, so the argument is `a\\b c`. Five in `p a\\\\\"b c` also leave two, but the quote is literal, so the arguments after `p` are `a\\"b` and `c`. A fifth check puts odd runs before a letter and at the end of the line, where each backslash must survive.

The program name follows different rules, so it gets its own loops. The present checks show that `C:\x\"y z` keeps both the backslash and the quote in the name. For quoted names I generate text without a quote, since the first quote after the opening one would end the name. This includes names ending in a backslash, where an escape rule applied by mistake would swallow the closing quote. For unquoted names I leave out the blank and the tab, which would end the name, and put `C:` in front so that the name cannot begin with a quote.

For `QuoteArgument`, I use all five characters up to length five, which gives 3906 arguments. One of them is a blank followed by a backslash. It needs quotes because of the blank, and its trailing backslash must not escape the closing quote. Today only the arguments in the one list are split back, whereas the new loop checks this one by itself and expects exactly `prog` and the original two characters.

A single argument cannot show whether its end damages the one after it, so I also join pairs. All texts up to length two give 31 arguments and 961 ordered pairs. That is enough to place an empty argument, a lone quote or a trailing backslash on either side of the boundary. Longer pairs would multiply the work without adding a clearly different kind of boundary.

`CommandTail` has to return the text after the name as it came, and callers may pass that text on as a command line. I join a generated argument with `next`, put a name and one blank in front, and expect the joined string back character for character. I do this for an unquoted name and for a quoted name containing a blank. Comparing the raw string is stricter than splitting it again, because an extra blank between arguments would disappear in a split.

Failure output matters once a loop supplies the input. In the loops over generated text I use `ASSERT_EQ`, so the first mismatch ends the test instead of producing thousands of similar reports. I also print the text through `::testing::PrintToString`, which makes a tab or a backslash readable. The backslash test keeps `EXPECT_EQ` because it has only seven rounds, and it is useful to see which of the five situations fail together. A `SCOPED_TRACE` names the round there.

Two limits are deliberate. I generate no doubled quotes inside a quoted span followed by blanks, because whether quoting continues after such a pair is a detail these tests should not settle by guesswork. I also leave line breaks out of the alphabet, since the separator rule speaks of blanks and tabs. The inputs are short strings and the lists hold a few thousand entries at most, so the running time is probably negligible. The only extra header is `<cstddef>` for `std::size_t`, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Windows command-line rules: how quotes, backslashes and blanks turn into arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every text of up to maxLength characters drawn from alphabet, starting with the empty one.
+Args TextsUpTo(std::size_t maxLength, const std::string& alphabet) {
+    Args texts = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
 
 // Runs of blanks and tabs separate arguments. Quotes can open and close inside an argument, which
 // joins the pieces, so a"b c"d becomes one argument ab cd.
@@ -19,6 +32,18 @@
     EXPECT_EQ(zq::SplitCommandLine("prog a\"b c\"d"), (Args{"prog", "ab cd"}));
     EXPECT_EQ(zq::SplitCommandLine(""), Args{});
     EXPECT_EQ(zq::SplitCommandLine("  \t "), Args{});
+    // Any mix of blanks and tabs separates like a single blank.
+    for (const std::string& gap : TextsUpTo(4, " \t")) {
+        ASSERT_EQ(zq::SplitCommandLine("prog " + gap + "a " + gap + "b" + gap),
+                  (Args{"prog", "a", "b"})) << ::testing::PrintToString(gap);
+    }
+    // Between quotes the same characters stay in the argument, wherever they stand.
+    for (const std::string& text : TextsUpTo(3, "a \t")) {
+        ASSERT_EQ(zq::SplitCommandLine("p \"" + text + "\" b"), (Args{"p", text, "b"}))
+            << ::testing::PrintToString(text);
+        ASSERT_EQ(zq::SplitCommandLine("p x\"" + text + "\"y"), (Args{"p", "x" + text + "y"}))
+            << ::testing::PrintToString(text);
+    }
 }
 
 TEST(SplitCommandLine, AccessCommandLinesKeepTheirPaths) {
@@ -45,6 +70,25 @@
     EXPECT_EQ(zq::SplitCommandLine("p \"C:\\dir\\\\\" next"), (Args{"p", "C:\\dir\\", "next"}));
 }
 
+// The same rule for longer runs: before a quote outside and inside a quoted span, and where no
+// quote follows.
+TEST(SplitCommandLine, BackslashRunsHalveOnlyBeforeQuotes) {
+    for (std::size_t n = 0; n <= 6; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const std::string kept(n, '\\');
+        const std::string even(2 * n, '\\');
+        const std::string odd = even + "\\";
+        EXPECT_EQ(zq::SplitCommandLine("p a" + even + "\"b c\""), (Args{"p", "a" + kept + "b c"}));
+        EXPECT_EQ(zq::SplitCommandLine("p a" + odd + "\"b c"),
+                  (Args{"p", "a" + kept + "\"b", "c"}));
+        EXPECT_EQ(zq::SplitCommandLine("p \"a b" + even + "\" c"), (Args{"p", "a b" + kept, "c"}));
+        EXPECT_EQ(zq::SplitCommandLine("p \"a b" + odd + "\" c\""),
+                  (Args{"p", "a b" + kept + "\" c"}));
+        EXPECT_EQ(zq::SplitCommandLine("p a" + odd + "b c" + odd),
+                  (Args{"p", "a" + odd + "b", "c" + odd}));
+    }
+}
+
 // A pair of quotes alone is an empty argument. A doubled quote inside a quoted span is a literal
 // quote, and an empty pair inside a word adds nothing.
 TEST(SplitCommandLine, EmptyArgumentsAndDoubledQuotes) {
@@ -62,6 +106,15 @@
     EXPECT_EQ(zq::SplitCommandLine("C:\\x\\\"y z"), (Args{"C:\\x\\\"y", "z"}));
     EXPECT_EQ(zq::SplitCommandLine("\"unclosed name"), (Args{"unclosed name"}));
     EXPECT_EQ(zq::SplitCommandLine("\"\" arg"), (Args{"", "arg"}));
+    // Whatever stands before the closing quote, or before the blank, is the name unchanged.
+    for (const std::string& name : TextsUpTo(4, "a \t\\")) {
+        ASSERT_EQ(zq::SplitCommandLine("\"" + name + "\" arg"), (Args{name, "arg"}))
+            << ::testing::PrintToString(name);
+    }
+    for (const std::string& name : TextsUpTo(4, "a\\\"")) {
+        ASSERT_EQ(zq::SplitCommandLine("C:" + name + " arg"), (Args{"C:" + name, "arg"}))
+            << ::testing::PrintToString(name);
+    }
 }
 
 // Semicolons, pipes, redirections and substitutions get no special meaning and split only at
@@ -85,6 +138,24 @@
     EXPECT_EQ(zq::QuoteArgument(""), "\"\"");
 }
 
+// Every short argument made of the characters that matter to quoting comes back alone, and every
+// pair of still shorter ones comes back as the same two arguments.
+TEST(QuoteArgument, EveryShortArgumentSplitsBackUnchanged) {
+    const std::string alphabet = "a \t\"\\";
+    for (const std::string& text : TextsUpTo(5, alphabet)) {
+        ASSERT_EQ(zq::SplitCommandLine("prog " + zq::QuoteArgument(text)), (Args{"prog", text}))
+            << ::testing::PrintToString(text);
+    }
+    const Args shortTexts = TextsUpTo(2, alphabet);
+    for (const std::string& first : shortTexts) {
+        for (const std::string& second : shortTexts) {
+            const Args pair = {first, second};
+            ASSERT_EQ(zq::SplitCommandLine("prog " + zq::JoinCommandLine(pair)),
+                      (Args{"prog", first, second})) << ::testing::PrintToString(pair);
+        }
+    }
+}
+
 }  // namespace
 
 // After an unquoted name exactly one blank or tab is dropped, and the rest is kept as it came,
@@ -102,3 +173,14 @@
     EXPECT_EQ(zq::CommandTail("\"C:\\unclosed name /x"), "");
     EXPECT_EQ(zq::CommandTail(""), "");
 }
+
+// Joined arguments placed after a name and one blank come back as the tail, character for
+// character.
+TEST(CommandTail, JoinedArgumentsComeBackAsTheTail) {
+    for (const std::string& text : TextsUpTo(4, "a \t\"\\")) {
+        const std::string joined = zq::JoinCommandLine({text, "next"});
+        ASSERT_EQ(zq::CommandTail("prog.exe " + joined), joined) << ::testing::PrintToString(text);
+        ASSERT_EQ(zq::CommandTail("\"C:\\dir a\\prog.exe\" " + joined), joined)
+            << ::testing::PrintToString(text);
+    }
+}
